When the swap race test leaves early while the swapper thread is still running, for instance because a database call raises, the whole test program aborts and the real error is lost. It should fail as an ordinary test. A folder swap that fails mid-race should also fail the test instead of quietly ending the race.

The swapper is a plain `std::thread`, and the only code that ends it is the `stop = true; swapper.join();` pair after `tr.Commit()`. Any way out of the test before that pair destroys a joinable `std::thread`, and its destructor calls `std::terminate`. `Commit` raises when the connection was found lost, so a server that dies during the race is enough to trigger this. The process then aborts during unwinding. The database error is never reported, and cleanup that depends on destructors, probably including stopping the test's own server and removing its temporary folder, does not run. The second weakness is in the loop itself: when `renameat2` returns non-zero, it just breaks. The calls then carry on against a folder that no longer moves, and nothing at that point says so.

I make the swapper a `std::jthread` that takes a `std::stop_token`. Its destructor requests the stop and joins, so every way out is covered without a `try` block or a hand-written guard around the existing atomic flag. The program's headers already use defaulted comparison operators, so C++20 is available. The flag `stop` has no further purpose, because the token replaces it. On the normal path I keep an explicit `request_stop()` before `join()`, because the end time must still be taken after the swapper has finished. `swaps` is declared before the thread, so it outlives the thread during unwinding.

For a failed exchange I use `ADD_FAILURE()` inside the thread and then break as before. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and the message gives the number of swaps that succeeded.

Take a lost connection at `tr.Commit()`. Today the exception unwinds into the destructor of `swapper` and the program aborts; with the new lines the swapper sees the stop request, finishes its current sleep of at most about 3 ms and is joined, and the exception goes on to the test framework. Now take a `renameat2` that fails after 10 swaps. Today the loop ends silently with `swaps` at 10, whereas the new lines record a failure naming 10 swaps. A run in which nothing goes wrong swaps and ends as before.

@@ -18,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,13 +169,17 @@
   FolderWatch watch(data);
   ASSERT_TRUE(watch.Ok());
 
-  std::atomic<bool> stop{false};
   std::atomic<int64_t> swaps{0};
-  std::thread swapper([&] {
+  // Stopped and joined on every way out of the test, a failed assertion or a database error too.
+  // A swap that fails ends the race early: the calls after it would prove nothing.
+  std::jthread swapper([&](std::stop_token stop) {
     const std::string a = (race / "A").string(), b = (race / "B").string();
-    for (bool folderAtA = true; !stop; folderAtA = !folderAtA) {
+    for (bool folderAtA = true; !stop.stop_requested(); folderAtA = !folderAtA) {
       std::this_thread::sleep_for(folderAtA ? std::chrono::microseconds(30) : std::chrono::milliseconds(3));
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) break;
+      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+        ADD_FAILURE() << "the folder and the link could not trade names after " << swaps.load() << " swaps";
+        break;
+      }
       ++swaps;
     }
   });
@@ -224,7 +229,7 @@
     }
   }
   tr.Commit();
-  stop = true;
+  swapper.request_stop();
   swapper.join();
   const auto raced = std::chrono::steady_clock::now();
 
